The second-copy tests only hand a file to a window that is already listening. A copy can also start after the running one has taken the lock but before it listens, or while a crashed copy's socket file is still lying there. In both situations the file should still reach the window once it listens, and we want both covered so that a lost file is noticed. The case where nobody answers also relies on an earlier case having taken the lock, so it should hold when run by itself.

The constructor of ServingWindow does everything in one go: it takes the lock, calls HandoverServer::Listen and creates the FileHandover. RunSecondCopy is only called after that constructor returns, so any copy run against a ServingWindow finds a server that is already listening. The present helpers have no way to express a lock that is held while the socket is not yet served.

That state is real. HandOver is documented to retry a missing or refusing socket until its timeout, precisely because the lock holder may not be listening yet at its own start. If that retry broke, a user who opens a file while the first window is still starting would lose it, and the copy would still exit with 1. The exit code alone therefore proves nothing here; the file has to be seen arriving in editKPX3.

The second weakness is in copyEndsWhenNobodyAnswers. Its comment speaks of a copy that finds the lock taken, but its body takes no lock. It works in a full run because an earlier ServingWindow locked the file and LockInstanceFile keeps the lock for the life of the process. Run by itself, the case starts the program with the lock free. That program then probably becomes the running copy and stays open until kTimeoutMs, 60000 ms, has passed, so RunSecondCopy kills it and returns -1 instead of 1.

I split the two steps. TakeLock does the locking and can be called on its own. ServingWindow calls it, then calls a new Listen member unless it is constructed with false. The default stays true, so a plain ServingWindow s behaves as it does today. Locking again within one process is documented to give Acquired, so calling TakeLock in several cases is harmless. The handover pointer now starts as nullptr, because a late window has no FileHandover until Listen runs.

The server also has to start while the copy is running. RunSecondCopy creates its QProcess locally and returns only when the copy has ended, so the test needs a hook inside it. I add an optional std::function that is called right after waitForStarted succeeds. The alternative is a QTimer::singleShot armed before the call, but its delay would include the time needed to start the process, and it could fire after a failed start. With the hook, the delay counts from a copy that is known to have started, and calls that pass only arguments are unaffected.

Inside the hook the test waits kLateMs with QTest::qWait, which keeps the event loop turning, and then calls Listen. I choose 1000 ms: normally long enough for the copy to have tried the socket at least once, and well below kHandoverTimeout, which is 5000 ms. The program probably uses that default. On a slow machine the copy may make its first attempt only after Listen. The case then still passes but exercises no retry, which is better than a case that fails at random.

There are two rows, because a missing socket file and a dead one fail differently at connect time. For the dead one, LeaveDeadSocket binds an AF_UNIX stream socket at HandoverSocketPath without listening and lets UniqueFd close it. The file stays behind, and connections to it are refused, just as after a crash. HandoverServer::Listen is documented to remove such a leftover before binding, since this process holds the lock, so this row also covers that cleanup. The lock name is now needed in three places, so it becomes kInstanceName.

Take the argument /data/late.kpx with no socket file. With the present helpers the nearest thing I can write is a ServingWindow that listens before the copy starts, and that passes even if the copy tries the socket only once. With the late window, a copy that tries once and gives up still exits with 1, but editKPX3 stays empty and the text comparison fails. A copy that retries delivers the file, so the code is 1, the text is /data/late.kpx, the tab index is 2 and WaitingCount is 0. The row with the dead socket expects the same values.

The exit code is compared before handover is dereferenced. That order matters: if the copy cannot be started, RunSecondCopy returns -1 without calling the hook, and handover is still nullptr. The comparison with 1 then fails and leaves the case before anything touches the pointer. Failures in setting up the lock or the sockets end in qFatal, as the present helper already does, because no check after them would mean anything.

I leave out any check on how long the unanswered copy takes. The program's actual timeout is only probably the default, and a bound on elapsed time would make the case fragile. What copyEndsWhenNobodyAnswers needs is the condition its comment already names, so it calls TakeLock first and keeps its check on exit code 1. It then gives the same answer whether it runs alone or after the other cases.

@@ -6,6 +6,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
+#include <functional>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include "WindowTesting.h"
 #include "app/FileHandover.h"
@@ -18,18 +22,46 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
-
-// The window of the running copy: the lock, the socket and its server.
+// How long after the copy's start a late window begins to listen: well within kHandoverTimeout.
+constexpr int kLateMs = 1000;
+constexpr char kInstanceName[] = "PLOVA";
+
+// Takes the running copy's lock, which this process then holds until it ends.
+void TakeLock() {
+  const std::string folder = RuntimeFolder();
+  if (LockInstanceFile(folder, kInstanceName) != InstanceLock::Acquired) {
+    qFatal("no lock in %s", folder.c_str());
+  }
+}
+
+// Leaves a socket file as a crashed copy does: nobody listens on it, so connecting is refused.
+void LeaveDeadSocket() {
+  const std::string path = HandoverSocketPath(RuntimeFolder(), kInstanceName);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) qFatal("too long for a socket: %s", path.c_str());
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    qFatal("no socket file at %s", path.c_str());
+  }
+}
+
+// The window of the running copy: the lock, the socket and its server. With `listen` false it
+// holds only the lock until Listen() is called.
 struct ServingWindow {
-  ServingWindow() {
+  explicit ServingWindow(bool listen = true) {
+    TakeLock();
+    if (listen) Listen();
+  }
+  void Listen() {
     const std::string folder = RuntimeFolder();
-    if (LockInstanceFile(folder, "PLOVA") != InstanceLock::Acquired) qFatal("no lock in %s", folder.c_str());
-    auto server = HandoverServer::Listen(folder, "PLOVA");
+    auto server = HandoverServer::Listen(folder, kInstanceName);
     if (!server) qFatal("no socket in %s", folder.c_str());
     handover = new FileHandover(std::move(server), *w.form);
   }
   TestWindow w;
-  FileHandover* handover;  // the form's child
+  FileHandover* handover = nullptr;  // the form's child, once listening
 };
 
 }  // namespace
@@ -43,8 +75,8 @@
   QString program_;
 
   // Runs the real program as a second copy while this event loop keeps serving; its exit code, or
-  // -1 when it did not end normally.
-  int RunSecondCopy(const QStringList& args) {
+  // -1 when it did not end normally. `whileItRuns` is called once the copy has started.
+  int RunSecondCopy(const QStringList& args, const std::function<void()>& whileItRuns = {}) {
     QProcess copy;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime_.path());
@@ -53,6 +85,7 @@
     copy.setWorkingDirectory(work_.path());
     copy.start(program_, args);
     if (!copy.waitForStarted(kTimeoutMs)) return -1;
+    if (whileItRuns) whileItRuns();
     // Never waitForFinished: it would stop the loop that answers the copy.
     if (!QTest::qWaitFor([&] { return copy.state() == QProcess::NotRunning; }, kTimeoutMs)) {
       copy.kill();
@@ -136,8 +169,32 @@
     QCOMPARE(s.w.form->page1->currentIndex(), 0);
   }
 
+  // The running copy holds the lock a moment before it listens: the second copy tries again.
+  void fileReachesAWindowThatListensLate_data() {
+    QTest::addColumn<bool>("deadSocket");
+    QTest::newRow("no socket yet") << false;
+    QTest::newRow("socket of a crashed copy") << true;
+  }
+
+  void fileReachesAWindowThatListensLate() {
+    QFETCH(bool, deadSocket);
+    ServingWindow s(false);
+    if (deadSocket) LeaveDeadSocket();
+    const int code = RunSecondCopy({"/data/late.kpx"}, [&] {
+      QTest::qWait(kLateMs);
+      s.Listen();
+    });
+    QCOMPARE(code, 1);
+    QTRY_COMPARE(s.w.Find<QLineEdit>("editKPX3")->text(), QStringLiteral("/data/late.kpx"));
+    QCOMPARE(s.w.form->page1->currentIndex(), 2);
+    QCOMPARE(s.handover->WaitingCount(), size_t{0});
+  }
+
   // A copy that finds the lock taken but nobody listening still ends, a little later, with 1.
-  void copyEndsWhenNobodyAnswers() { QCOMPARE(RunSecondCopy({"/data/lost.kpx"}), 1); }
+  void copyEndsWhenNobodyAnswers() {
+    TakeLock();
+    QCOMPARE(RunSecondCopy({"/data/lost.kpx"}), 1);
+  }
 };
 
 QTEST_MAIN(SecondCopyTest)
